The Linux release can be started in two ways: through start.sh, or as ./vesk in its own folder. The second way is barely tested. We check that it plays to its end with a clean stderr, but not that the soundtrack is heard, that the picture is right, or that a broken script gives the usual diagnostics and status 1.

Please hold ./vesk to the same checks as the start script in the sound, picture and broken-script tests, and let picture failures say which start was at fault. Its current checks must stay, though they need not remain a separate test.

The tests treat a release as something identified by its `System`: `UnpackedRelease` takes one, and `runReleased` takes one and picks the program to run. For Windows that is enough, because there is a single program to start. For Linux it is not, because `runReleased` always goes through start.sh, while a user can just as well type ./vesk in the unpacked folder.

That second way has a test of its own, `LinuxVeskAloneTest`. It calls `runHidden` with "./vesk" and removes `LD_LIBRARY_PATH`, so that the program has to find its libraries by itself. It then asserts a zero status, the banner, and no engine lines on stderr. It sets `SDL_DISKAUDIOFILE` to `kRecording`, yet it never reads the recording back, so what was played goes unexamined.

A concrete case shows the gap. Suppose ./vesk ran on a wrong sound library and played silence without complaint. Status 0, a good banner and an empty stderr satisfy the present test. `PlayedReleaseTest` would catch the same fault, since it expects the pitch to lie within 5 percent of `kToneHz`, which is 441 Hz, and silence has no zero crossings to count. That test only runs for `System::Windows` and `System::Linux`, however, so ./vesk never meets it.

Pictures have the same gap. `released` wraps `runReleased`, and both frame tests loop over the two systems, so the pixels of ./vesk are never read. If it swapped red and blue, turning (200, 0, 0) into (0, 0, 200), no test would notice. Once it goes through the same loops, `near` with a tolerance of 2 or 3 rejects that at once.

The cause is that the parameter describes the archive, while what varies is the way of starting it. I therefore introduce a `Start` enumeration with three values: `Windows`, `LinuxScript` and `LinuxAlone`. `systemOf` maps a start back to the archive it needs, so both Linux values unpack the same one. The array `kStarts` lists all three, and every loop and the `PlayedReleaseTest` instantiation draw from it.

I considered leaving `System` as the parameter and copying more assertions into `LinuxVeskAloneTest`. That would mean a second copy of the sound measurement, another of the frame comparison and a third of the diagnostics check, and the copies would drift apart. Extending `System` itself is no option either: it belongs to a shared header, and it rightly names archives, including the web one, not ways of starting a program.

The running is gathered in `runStarted`. For `Windows` and `LinuxScript` it hands over to `runReleased` with the system, the environment and the `meanwhile` callback. For `LinuxAlone` it appends the removal of `LD_LIBRARY_PATH` to the environment and calls `runHidden` with "./vesk", exactly as the separate test does now. Both paths use a limit of 120 seconds, which is what `released` passes explicitly today and what `runHidden` and `runReleased` take by default.

With that in place `LinuxVeskAloneTest` has nothing left of its own. Its three assertions are the first three that `PlayedReleaseTest` makes after the run, on the same show and with the same recording settings, so I fold it into a `LinuxAlone` case there. No check is lost and the sound measurement is gained. The visible consequence is that the old test name disappears, so any filter that names it would have to be updated; I expect there is none, but it is worth a search in the build files.

The existing case names should not move. `startName` returns "Windows" and "Linux" for the two starts that are covered already, so those cases of the `BothSystems` instantiation keep the names they have, and the new case is called "LinuxAlone". The prefix remains accurate, since the releases still belong to two systems.

The broken-script test needs slightly more thought, because it compares runs with each other. It now fills a two-element array through an index and compares element 1 with element 0. With three starts I keep one `expected` vector instead: the `LinuxScript` run must print something and sets the expectation, and each later run must equal it. This relies on `LinuxScript` coming first in `kStarts`, so the array carries a comment saying so. Were the order changed by mistake, the test would compare real lines with an empty vector and fail, not pass silently.

Expecting the same diagnostics from ./vesk is reasonable. The Windows program already has to match the Linux lines exactly, so they can hardly depend on how the program was called, and start.sh probably does little more than point at lib/ and pass the exit status on. The missing-script case and the unknown-event case both go through the same loop, so each is checked for all three starts.

Failure messages deserve attention too, because three runs in one test body are harder to tell apart than two. In the broken-script test I add a `SCOPED_TRACE` with the start's name, which also covers the status check. In the frame tests the awkward construction of a `TestParamInfo<System>` just to obtain a name gives way to `startName(start)`. The colour mismatch message in `ReleaseFrameTest` says only "release" at present, without telling which one, so I put the name there as well.

`coloursShown` can stay as it is. It takes a system, to choose the archive, and a `Runner`, to choose the program, and that split is just what a third start needs: the callers pass `systemOf(start)` and `released(start)`. Each call has a private display of its own, so the additional windows cannot cover one another.

The price is running time. Every frame comparison plays its show once more, and those shows last 8 seconds; the broken-script cases add a short run each. If the test runner imposes a tight limit per test, it has to be checked against three plays in place of two. I accept that cost, because these tests exist to try the release as users start it, and the expectations themselves, from pitch to colour tolerances, stay as strict for the new start as for the other two.

@@ -24,6 +24,36 @@
 // Disk audio into the release's own folder: a relative name reads the same under Wine.
 Environment recordedSound() {
     return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", kRecording}};
+}
+
+// The ways a release is started: Windows' vesk.exe under Wine, and the Linux vesk both
+// through its start script and alone, as ./vesk in its folder.
+enum class Start { Windows, LinuxScript, LinuxAlone };
+
+// The start script comes first: BrokenReleaseTest compares the other starts with it.
+const Start kStarts[] = {Start::LinuxScript, Start::LinuxAlone, Start::Windows};
+
+// The system whose archive holds the program started that way.
+System systemOf(Start start) {
+    return start == Start::Windows ? System::Windows : System::Linux;
+}
+
+// For messages and for GoogleTest's names of cases by start.
+const char* startName(Start start) {
+    if (start == Start::Windows) return "Windows";
+    return start == Start::LinuxScript ? "Linux" : "LinuxAlone";
+}
+
+// Runs the program of an unpacked release in its folder, started that way, with meanwhile
+// running beside it. Alone, the Linux vesk has no start.sh to point at lib/ and the build
+// machine's release cache is out of reach: it must find its own libraries beside it.
+ProcessResult runStarted(Start start, const std::string& folder, Environment environment,
+                         const std::function<void()>& meanwhile = {}) {
+    if (start != Start::LinuxAlone) {
+        return runReleased(systemOf(start), folder, environment, 120, meanwhile);
+    }
+    environment.push_back({"LD_LIBRARY_PATH", nullptr});
+    return runHidden("./vesk", folder, environment, 120, meanwhile);
 }
 
 // Without the release libraries (this machine's archive did not serve their sources)
@@ -37,12 +67,12 @@
 };
 testing::Environment* const kReleasesMade = testing::AddGlobalTestEnvironment(new ReleasesMade);
 
-class PlayedReleaseTest : public testing::TestWithParam<System> {};
+class PlayedReleaseTest : public testing::TestWithParam<Start> {};
 
 TEST_P(PlayedReleaseTest, PlaysToItsEndWithItsSoundtrack) {
-    UnpackedRelease release(kSoundtrackShow, GetParam());
+    UnpackedRelease release(kSoundtrackShow, systemOf(GetParam()));
     ASSERT_TRUE(release.isUnpacked());
-    const ProcessResult run = runReleased(GetParam(), release.folder(), recordedSound());
+    const ProcessResult run = runStarted(GetParam(), release.folder(), recordedSound());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isBanner(run.out)) << run.out;
     EXPECT_TRUE(engineLines(run.err).empty()) << run.err;
@@ -53,20 +83,6 @@
     EXPECT_NEAR(middle.pitchHz, kToneHz, 0.05 * kToneHz);
 }
 
-// Started as ./vesk in its folder, with no start.sh to point at lib/ and with the build
-// machine's release cache out of reach, the Linux release plays on its own libraries.
-TEST(LinuxVeskAloneTest, FindsItsLibrariesBesideIt) {
-    UnpackedRelease release(kSoundtrackShow, System::Linux);
-    ASSERT_TRUE(release.isUnpacked());
-    const ProcessResult run =
-        runHidden("./vesk", release.folder(), {{"SDL_AUDIODRIVER", "disk"},
-                                               {"SDL_DISKAUDIOFILE", kRecording},
-                                               {"LD_LIBRARY_PATH", nullptr}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(isBanner(run.out)) << run.out;
-    EXPECT_TRUE(engineLines(run.err).empty()) << run.err;
-}
-
 struct BrokenShow {
     const char* name;
     const char* script;  // nullptr: no data/script.txt at all
@@ -74,13 +90,14 @@
 
 class BrokenReleaseTest : public testing::TestWithParam<BrokenShow> {};
 
-// A release whose script was broken after it was made: the Windows build prints what the
-// Linux build prints, line for line, on stderr, and ends with status 1.
+// A release whose script was broken after it was made: the Windows build and the Linux
+// vesk alone print what the Linux release prints through its start script, line for line,
+// on stderr, and every start ends with status 1.
 TEST_P(BrokenReleaseTest, PrintsTheLinuxDiagnosticsAndEndsWithStatus1) {
-    std::vector<std::string> lines[2];
-    int index = 0;
-    for (System system : {System::Linux, System::Windows}) {
-        UnpackedRelease release(kColoursShow, system);
+    std::vector<std::string> expected;  // what the start script's run printed
+    for (Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        UnpackedRelease release(kColoursShow, systemOf(start));
         ASSERT_TRUE(release.isUnpacked());
         if (GetParam().script == nullptr) {
             ASSERT_EQ(unlink(release.file("data/script.txt").c_str()), 0);
@@ -88,12 +105,16 @@
             std::ofstream(release.file("data/script.txt"), std::ios::binary) << GetParam().script;
         }
         const ProcessResult run =
-            runReleased(system, release.folder(), {{"SDL_AUDIODRIVER", "disk"}});
+            runStarted(start, release.folder(), {{"SDL_AUDIODRIVER", "disk"}});
         EXPECT_EQ(run.status, 1) << run.err;
-        lines[index++] = engineLines(run.err);
-    }
-    EXPECT_FALSE(lines[0].empty());
-    EXPECT_EQ(lines[1], lines[0]);
+        const std::vector<std::string> lines = engineLines(run.err);
+        if (start == Start::LinuxScript) {
+            EXPECT_FALSE(lines.empty());
+            expected = lines;
+        } else {
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 const BrokenShow kBrokenShows[] = {
@@ -119,12 +140,13 @@
 using Runner = std::function<ProcessResult(const std::string& folder, const std::string& display,
                                            const std::function<void()>& meanwhile)>;
 
-Runner released(System system) {
-    return [system](const std::string& folder, const std::string& display,
-                    const std::function<void()>& meanwhile) {
-        return runReleased(system, folder,
-                           {{"SDL_AUDIODRIVER", "disk"}, {"DISPLAY", display.c_str()}}, 120,
-                           meanwhile);
+// The release's own program, started that way.
+Runner released(Start start) {
+    return [start](const std::string& folder, const std::string& display,
+                   const std::function<void()>& meanwhile) {
+        return runStarted(start, folder,
+                          {{"SDL_AUDIODRIVER", "disk"}, {"DISPLAY", display.c_str()}},
+                          meanwhile);
     };
 }
 
@@ -168,14 +190,14 @@
         });
     ASSERT_EQ(built.size(), 2u) << "the Linux build showed no layer";
     EXPECT_FALSE(near(built[0], built[1], 20)) << "both halves " << describe(built[0]);
-    for (System system : {System::Linux, System::Windows}) {
-        const std::vector<Rgb> shown = coloursShown(system, released(system));
-        ASSERT_EQ(shown.size(), 2u)
-            << systemName(testing::TestParamInfo<System>(system, 0)) << " release showed no layer";
+    for (Start start : kStarts) {
+        const std::vector<Rgb> shown = coloursShown(systemOf(start), released(start));
+        ASSERT_EQ(shown.size(), 2u) << startName(start) << " release showed no layer";
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(near(shown[i], built[i], 2))
-                << "at (" << kPoints[i].x << ", " << kPoints[i].y << "): release "
-                << describe(shown[i]) << ", the Linux build " << describe(built[i]);
+                << startName(start) << " at (" << kPoints[i].x << ", " << kPoints[i].y
+                << "): release " << describe(shown[i]) << ", the Linux build "
+                << describe(built[i]);
         }
     }
 }
@@ -216,20 +238,19 @@
     ASSERT_EQ(render.status, 0) << render.err;
     RgbPicture rendered;
     ASSERT_TRUE(readRgbPng(file, rendered));
-    for (System system : {System::Linux, System::Windows}) {
-        const std::vector<Rgb> shown =
-            coloursShown(system, released(system), frame.show, frame.title, frame.points);
+    for (Start start : kStarts) {
+        const std::vector<Rgb> shown = coloursShown(systemOf(start), released(start), frame.show,
+                                                    frame.title, frame.points);
         ASSERT_EQ(shown.size(), frame.points.size())
-            << systemName(testing::TestParamInfo<System>(system, 0)) << " release showed nothing";
+            << startName(start) << " release showed nothing";
         for (size_t i = 0; i < frame.points.size(); ++i) {
             const Point& point = frame.points[i];
             const uint8_t* p =
                 &rendered.rgb[(static_cast<size_t>(point.y) * rendered.width + point.x) * 3];
             const Rgb expected{p[0], p[1], p[2]};
             EXPECT_TRUE(near(shown[i], expected, 3))
-                << systemName(testing::TestParamInfo<System>(system, 0)) << " at (" << point.x
-                << ", " << point.y << "): release " << describe(shown[i]) << ", vesk-render "
-                << describe(expected);
+                << startName(start) << " at (" << point.x << ", " << point.y << "): release "
+                << describe(shown[i]) << ", vesk-render " << describe(expected);
         }
     }
 }
@@ -237,8 +258,10 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, PlayedReleaseTest,
-                         testing::Values(System::Windows, System::Linux),
-                         systemName<testing::TestParamInfo<System>>);
+                         testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(startName(info.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(Shows, RenderedFrameTest, testing::ValuesIn(kRenderedFrames),
                          [](const testing::TestParamInfo<RenderedFrame>& info) {
                              return std::string(info.param.name);
